In "Relatórios Financeiros", the two panels have identical button captions, and neither says what a run will use. If the text in "Cliente" matches no store, or matches several with none picked, "Executar Por Cliente" still runs with an empty store code. A period that starts after it ends also goes unremarked. Each panel should show beneath its buttons, kept current, the chosen report, the period and the client, and say plainly when one is missing, ambiguous or reversed. It should only inform: runs and captions stay as they are. The window may open slightly taller to make room.

The screen holds two panels, "Acordos" and "Parcelamento", each with its own list, combo, period and pair of run buttons. Command2 and Command4 share one caption, and so do Command3 and Command5. Before pressing one of them, the user has to gather from three separate controls what the run will use, and nothing on the panel says whether those values make sense together.

The combo is the least obvious of the three. The "Por Cliente" handlers pass the combo's bound store code to the formula, and `boundText()` is an empty string when the text shown names no row, or names several rows and none was picked. The combo accepts typed text, so a half-typed name looks like a choice although it carries no key. The run then goes ahead with an empty code, and the user probably gets a report without rows and no explanation.

The period has a similar gap. The two pickers are independent, so the start can be later than the end, and the dates go to the formula in that order. Both ends of a period count, so a period of a single day is valid and must not be marked as wrong. Only a start strictly later than the end deserves a remark.

I want to show this state before the run instead of blocking the run. Disabling the buttons would hide the message that `runChosenReport` already gives when no report is chosen, and it would not say why a button is grey. Refusing in the handlers would change what direct calls to `Command4_Click` and `Command5_Click` do, and tests make such calls. A passive text in each panel informs the user and leaves every run as it is.

The text has three lines in a fixed order: report, period, client. Always showing three lines keeps the label's height steady while the user works, unless a long name wraps. The client line starts with "Por cliente" because it matters only to that button, while the report and period lines apply to both buttons of the panel.

Take an Acordos panel where 4_a.rpt is chosen, the dates are 31/03/2026 and 01/03/2026, and the combo holds the typed text Cent, which names no store. Today the panel gives no sign of trouble, and "Executar Por Cliente" passes the reversed dates and an empty code. With the summary, the panel reads "Relatório: 4_a.rpt", then "Período: 31/03/2026 a 01/03/2026 (início depois do fim)", then "Por cliente: nenhum chamado "Cent"". If the user corrects the dates and picks a store called Centro, the remark disappears and the last line becomes "Por cliente: Centro".

The client line has to separate four cases. A non-empty `boundText()` means that one store is identified, so its text is shown. An empty text means nothing is chosen. After those two checks, `isAmbiguous()` tells a name shared by several stores, where the user must pick from the list, from a name that matches nothing. Testing `boundText()` first matters because a shared name is perfectly clear once its row has been picked.

The summary must follow every way in which these values change. For the combo, `currentTextChanged` covers typing, but moving between two rows with the same text may leave the text unchanged while the key changes. I therefore also listen to `currentIndexChanged`. For the list I listen to both `currentItemChanged` and `itemSelectionChanged`, because Qt can announce the selection before the current item has moved, and `fileName()` may rest on either of them. Each refresh reads all the controls again, so an extra signal only rewrites the same text.

These connections go through `connectTrapped`, as the button connections do, so a failure while the text is being composed is reported as this screen's. It also accepts handlers that take fewer arguments than the signal carries, so one lambda without parameters serves all six signals. I call that lambda once after connecting, because the controls already hold values when the screen opens.

The class declaration should stay as it is, so the text builders and the wiring are functions local to this source file. The two labels need no members either: the constructor creates them, places them and hands them to the wiring function, and Qt's parent ownership takes care of them afterwards. Like the other controls, they get object names, `lb_resumo` and `lb_resumo1`, with the suffix "1" for the second panel.

`panel()` keeps its signature too. It receives the period as a plain widget and returns the finished box, so the constructor can add the label to the box's layout, which puts it beneath the buttons. Adding a widget to an installed layout also reparents it to the box, so no explicit `setParent` is needed.

The label shows names that come from the database, so I set it to plain text; otherwise a name with markup characters could be read as rich text. Word wrap keeps a long name from forcing the panel wider. I also give both panels the same stretch factor, so that a longer summary on one side does not take width from the other. The opening height grows from 420 to 480, so the extra lines do not come mainly out of the report lists.

The comments need to keep up. The description at the top of the source should mention the summary, the comment on `panel()` should say that something is added to the box afterwards, and the one on `Command2_Click` should say that an empty code is still passed on purpose. Without that last remark, a later reader could take the warning in the label for a check that stops the run.

A test should find each label by name and check that it is filled as soon as the screen exists. It should then set the second panel's dates and confirm that only `lb_resumo1` changes, compare equal dates with reversed ones, and type an unknown client name. Picking a row by key should bring the client's text back. The existing handler calls should give the same formulas as before, since the handlers' statements do not change.

@@ -6,6 +6,9 @@
  * diretorio, cd_loja and dt_inicio/dt_fim; Command4 and Command5 use diretorio1, cd_loja1 and
  * dt_inicio1/dt_fim1. The "Por Cliente" handlers pass the combo's bound store code to the formula;
  * the "Geral" handlers pass only the dates.
+ * Beneath its buttons each panel has a summary of what its own controls hold: report, period and
+ * client. It points out a missing or ambiguous choice and a reversed period, but it only informs;
+ * the buttons run all the same.
  */
 #include "queries/frelatoriosfinanceiros.h"
 
@@ -20,17 +23,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kq::queries {
 
+using kq::platform::DBCombo;
+using kq::platform::DTPicker;
 using kq::platform::form::button;
+using kq::platform::form::named;
+
+namespace {
+
+// The report that both buttons of a panel run.
+QString reportLine(const FileListBox *list)
+{
+    const QString file = list->fileName();
+    if (file.isEmpty())
+        return QStringLiteral("Relatório: nenhum escolhido");
+    return QStringLiteral("Relatório: %1").arg(file);
+}
+
+// The period of both buttons. Both ends count, so a period of one day is in order.
+QString periodLine(const DTPicker *inicio, const DTPicker *fim)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString line = QStringLiteral("Período: %1 a %2")
+                       .arg(inicio->value().toString(format), fim->value().toString(format));
+    if (inicio->value() > fim->value())
+        line += QStringLiteral(" (início depois do fim)");
+    return line;
+}
+
+// The client of "Executar Por Cliente". The key is asked first: a name that several stores share
+// is clear once one of their rows is picked.
+QString clientLine(const DBCombo *loja)
+{
+    const QString name = loja->text();
+    if (!loja->boundText().isEmpty())
+        return QStringLiteral("Por cliente: %1").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("Por cliente: nenhum escolhido");
+    if (loja->isAmbiguous())
+        return QStringLiteral("Por cliente: há mais de um \"%1\"; escolha na lista").arg(name);
+    return QStringLiteral("Por cliente: nenhum chamado \"%1\"").arg(name);
+}
+
+// An empty summary. Names from the database are shown as they are, never as rich text, and a long
+// one wraps instead of widening the panel.
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills the summary from one panel's controls, now and whenever one of them changes.
+void keepSummary(kq::platform::Screen *screen, QLabel *summary, const FileListBox *list,
+                 const DBCombo *loja, const DTPicker *inicio, const DTPicker *fim)
+{
+    const auto refresh = [=] {
+        const QStringList lines{reportLine(list), periodLine(inicio, fim), clientLine(loja)};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    screen->connectTrapped(list, &QListWidget::currentItemChanged, refresh);
+    screen->connectTrapped(list, &QListWidget::itemSelectionChanged, refresh);
+    // Two rows may share a text, so the row is followed as well as the text.
+    screen->connectTrapped(loja, &QComboBox::currentTextChanged, refresh);
+    screen->connectTrapped(loja, qOverload<int>(&QComboBox::currentIndexChanged), refresh);
+    screen->connectTrapped(inicio, &QDateEdit::dateChanged, refresh);
+    screen->connectTrapped(fim, &QDateEdit::dateChanged, refresh);
+    refresh();
+}
+
+} // namespace
 
 frelatoriosfinanceiros::frelatoriosfinanceiros(QWidget *parent)
     : ReportLauncher(QStringLiteral("frelatoriosfinanceiros"), parent)
 {
     setWindowTitle(QStringLiteral("Relatórios Financeiros"));
-    resize(820, 420);
+    resize(820, 480);
     // One query text serves both combos, but each combo is built from it separately, so choosing a
     // store in one panel leaves the other panel unchanged.
     const QString lojas = QStringLiteral("select * from  lojas order by cd_loja");
@@ -55,15 +128,22 @@
     Command4 = button(QStringLiteral("Command4"), QStringLiteral("&Executar Por Cliente"), this);
     Command5 = button(QStringLiteral("Command5"), QStringLiteral("&Executar Geral"), this);
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("&Sair"), this);
+    QLabel *resumo = summaryLabel(QStringLiteral("lb_resumo"), this);
+    QLabel *resumo1 = summaryLabel(QStringLiteral("lb_resumo1"), this);
 
     // The panels row gets stretch factor 1, so it takes the spare height, and "Sair" stays alone
     // at the bottom right.
     auto *root = new QVBoxLayout(this);
     auto *panels = new QHBoxLayout;
-    panels->addWidget(
-        panel(QStringLiteral("Acordos"), diretorio, cd_loja, periodo, Command2, Command3));
-    panels->addWidget(
-        panel(QStringLiteral("Parcelamento"), diretorio1, cd_loja1, periodo1, Command4, Command5));
+    QWidget *acordos
+        = panel(QStringLiteral("Acordos"), diretorio, cd_loja, periodo, Command2, Command3);
+    acordos->layout()->addWidget(resumo);
+    QWidget *parcelamento
+        = panel(QStringLiteral("Parcelamento"), diretorio1, cd_loja1, periodo1, Command4, Command5);
+    parcelamento->layout()->addWidget(resumo1);
+    // Equal shares, so a longer summary on one side takes no width from the other.
+    panels->addWidget(acordos, 1);
+    panels->addWidget(parcelamento, 1);
     root->addLayout(panels, 1);
     auto *sair = new QHBoxLayout;
     sair->addStretch();
@@ -77,11 +157,15 @@
     connectTrapped(Command3, &QPushButton::clicked, [this] { Command3_Click(); });
     connectTrapped(Command4, &QPushButton::clicked, [this] { Command4_Click(); });
     connectTrapped(Command5, &QPushButton::clicked, [this] { Command5_Click(); });
+
+    // Each summary follows the controls that its own panel's handlers read.
+    keepSummary(this, resumo, diretorio, cd_loja, dt_inicio, dt_fim);
+    keepSummary(this, resumo1, diretorio1, cd_loja1, dt_inicio1, dt_fim1);
 }
 
 // Stacks, inside a new group box titled by the caller: the list (stretch 1), a "Cliente" label
 // with the combo, the period frame, and the two buttons side by side. It returns the box for the
-// caller to place.
+// caller to place; the constructor also adds the panel's summary at the bottom of its layout.
 QWidget *frelatoriosfinanceiros::panel(const QString &title, FileListBox *list,
                                        kq::platform::DBCombo *loja, QWidget *period,
                                        QPushButton *porCliente, QPushButton *geral)
@@ -111,7 +195,8 @@
 }
 
 // Acordos for one store: the dates of the Acordos panel plus cd_loja's bound code, using reports
-// from diretorio.
+// from diretorio. The code is empty when the combo's text names no single store: the summary says
+// so beforehand, and the run still goes ahead as asked.
 void frelatoriosfinanceiros::Command2_Click()
 {
     runChosenReport(*CrystalReport1, diretorio,
